The meter tests say little about what the round level meter and the gain reduction meter actually paint. They check that these meters repaint and survive odd geometry, so a bar growing from the wrong end or a lamp that never lights could pass. The shorter scales, Minus480 and Minus225, are not checked level by level on the painted bar or peak. Please pin down the pictures of all four meter classes on all three scales, and the round over lamp. Also check that geometry and zoom changes reach the screen, and that restoring a property restores the picture.

The tests already know how many segments each level lights: fractions_data lists fourteen levels from silence to 8191 with their segment counts on the 51-segment scale. paintsTheLitPart reuses those rows, but it paints only a plain meter, and it never calls setMeterType. The arithmetic of the shorter scales is therefore checked level by level, while their pictures are not.

The round classes are worse off. A check such as isRepainted in ScreenWatch compares a meter's picture with the same meter's previous picture. It catches a stale pixel, but it has no opinion on whether either picture is right. If the gain reduction bar grew upwards from the bottom instead of down from the top, every difference would still be repainted and the check would stay green.

What the round classes should paint is documented well enough to test. RoundMeterController has a bar in a track and a lamp for overs, and both track and lamp are filled with WindowText while unlit. RoundGainReductionMeterController fills its bar with Mid from the top down to the mark that the same level has on a level meter, and it has no over indicator. meterPalette() gives WindowText the colour 0x333333, so I need a fourth named colour beside Over, Upper and Lower.

The level list has to be combined with three scales, so I move it out of fractions_data into a table named levels and let fractions_data loop over it. The row names, values and segment counts stay the same, so the tests that use that function keep their data. A second table, scales, holds each MeterType with the number of lowest segments it leaves out: 0, 4 and 20. addScales crosses the two tables into 42 rows. Copying the fourteen rows into another data function would be shorter to write, but the two lists could then drift apart.

For the plain and the peak meter I choose the widget height so that each segment gets exactly three rows: 6 rows for the over and its gap, plus three for every segment on the scale. I compare only the middle row of each segment. Dividing by 47 or 31 is not exact in floating point, and a check on an edge row would depend on how the painting code rounds. The middle row is one full row away from either edge, yet a bar that is off by one segment still fails.

Take -300 on Minus480. It lights 16 segments of the full scale, and the lowest 4 are left out, so the widget is 6 + 3 * 47 = 147 rows high. Segment 16 has its middle in row 6 + 3 * 35 + 1 = 112, which must be Lower, and segment 17 has its middle in row 109, which must be white. Today no row of test data paints that combination. On Minus225 the same level lies below the start of the scale, so every segment must stay white.

The peak meter gets the same rows, with a peak height of 3 so that the peak fills its segment. Only the highest lit segment may be painted, and none at all when the level is positive or below the scale. I compare painted against white there rather than exact colours. At -18.0 dB the peak sits right at the border of the two zones, and which colour it takes would still have to be checked in the painting code. The question here is where the peak lies.

The round bars cannot be checked at every row, because their ends are rounded and antialiased. I make the meter 10 pixels wide with a meterWidth of 10, so that column 5 lies in the middle of the bar however the bar is aligned. I then skip all rows closer than 12 to an end of the bar or to a colour border. That distance is a little more than the diameter of an end, so even a very short bar drawn as a full circle stays inside it. At 312 rows a segment is about six rows high, so the skipped stretch is about two segments on each side of a border.

The borders come from scaledMeterRect and convertNormalized, which Probe already exposes. I considered fixed row numbers, but the round constructors may well choose their own over height or margins, and a test of the bar should not depend on that. I also require the bar to be more than 200 rows high, so that the loop cannot pass by having almost nothing to compare.

For the gain reduction meter, assume that it keeps the defaults of 3 rows for the over and 3 for the gap. Its bar then covers rows 6 to 311. At -300 on the full scale the mark lies at 312 - 306 * 16 / 51 = 216, so rows 18 to 204 must be Mid and rows 228 to 299 must be WindowText. An upside-down bar swaps the two and fails at the first compared row. A separate test compares the picture at 0 with those at 1 and 8191, since a meter without an over indicator must look the same at all three.

The lamp of the round level meter has separate sizes for its lit and its unlit state. I set all four to 8 and look at the centre of scaledOverRect. With equal sizes the centre must lie inside the lamp in both states, so the pixel is Light for a positive value and WindowText otherwise. The rows of anyPositiveValueLightsTheOver already hold the interesting levels, -1, 0 and 1 among them.

Geometry setters are a related gap. setAndRepaint promises to store a value and to repaint if it differs. A test for every class can raise each geometry property by one on a meter that is on the screen, read it back, and ask ScreenWatch whether all differing pixels were painted. Setting the same number again must then paint nothing. Two levels, -300 and 10, cover a partly filled bar and a lit over. meterType starts at 0 and is raised twice, so it passes through 1 and 2 and stays valid. The test ends with a zoom to 1.5, which must both change the picture and be repainted.

strangeGeometry drives each property to extremes, paints, and throws the pictures away, so it only shows that nothing crashes. The values in its inner loop end with -50. I can therefore take a picture at -50 before the loop and compare it after each property is restored. A setter that leaves some other state damaged at an extreme value then fails, and the existing sweep stays as it is.

All of this rests on the documented behaviour of the classes, so no production code has to change. The main risk is a check that is stricter than the documentation, which is why I use middle rows and a margin around round ends instead of full reference images. Reference images would pin the antialiasing of one Qt version and break without a real defect. I also include algorithm, because the row filter uses std::none_of and the existing tests already call std::max.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +30,8 @@
 const QColor Upper(0xf9, 0xe2, 0x43);
 const QColor Lower(0x39, 0xca, 0x74);
 const QColor Ground(Qt::white);
+// The unlit track and the unlit lamp of the round meters.
+const QColor Track(0x33, 0x33, 0x33);
 
 // The host parameter that followsTheHost and theScreenFollowsUnbinding bind meters to.
 const QByteArray Parameter = TestHost::name(25);
@@ -51,6 +54,82 @@
 
 /// From the top, where the bar of a Probe begins that shows so many segments.
 int topOf(int segments) { return 108 - 2 * segments; }
+
+/// A level and how many of the 51 segments of the default scale it lights.
+struct Level
+{
+    // The row name in data-driven tests.
+    const char* name;
+    int value;
+    int segments;
+};
+// -600 is the first threshold, -225 starts segment 21, and from -5 upward the bar is full.
+constexpr Level levels[] = {{"silence", -1270, 0},
+                            {"below the scale", -601, 0},
+                            {"-60.0", -600, 1},
+                            {"-48.0", -480, 5},
+                            {"-30.0", -300, 16},
+                            {"-22.6", -226, 20},
+                            {"-22.5", -225, 21},
+                            {"-18.0", -180, 24},
+                            {"-10.0", -100, 32},
+                            {"-5.0", -50, 42},
+                            {"-0.6", -6, 50},
+                            {"-0.5", -5, 51},
+                            {"0", 0, 51},
+                            {"over", 8191, 51}};
+
+/// Every scale of meters.
+struct Scale
+{
+    const char* name;
+    MeterController::MeterType type;
+    // How many of the lowest segments the scale leaves out.
+    int hidden;
+};
+constexpr Scale scales[] = {{"Minus600", MeterController::Minus600, 0},
+                            {"Minus480", MeterController::Minus480, 4},
+                            {"Minus225", MeterController::Minus225, 20}};
+
+// One row for every level on every scale, carrying the index of the scale.
+void addScales()
+{
+    addColumns<int, int, int>("scale", "value", "segments");
+    for (int scale = 0; scale < int(std::size(scales)); ++scale) {
+        for (const Level& level : levels)
+            QTest::addRow("%s, %s", scales[scale].name, level.name)
+                << scale << level.value << level.segments;
+    }
+}
+
+/// The height of a Probe with three rows for each segment of a scale, below 6 rows for overs.
+int heightOf(const Scale& scale) { return 6 + 3 * (51 - scale.hidden); }
+
+/// The middle row of a segment in a Probe of that height. No rounding of the edges reaches it.
+int middleOf(int segment) { return 6 + 3 * (51 - segment) + 1; }
+
+/// Where the bar of a Probe ends, counted from the top, when it is filled to a value.
+template <typename Meter> double markOf(const Probe<Meter>& meter, int value)
+{
+    const QRectF bar = meter.scaledMeterRect();
+    return bar.bottom() - bar.height() * meter.convertNormalized(value);
+}
+
+// Rows next to an end of a round bar that are not compared: more than the diameter of the end of a
+// bar that is 10 pixels wide.
+constexpr int Cap = 12;
+
+/// The rows of a round bar that are clear of its ends and of the marks.
+QList<int> clearRows(const QRectF& bar, const QList<double>& marks)
+{
+    QList<int> rows;
+    for (int y = int(std::ceil(bar.top())) + Cap; y < bar.bottom() - Cap; ++y) {
+        if (std::none_of(marks.begin(), marks.end(),
+                         [y](double mark) { return std::abs(y - mark) < Cap; }))
+            rows.append(y);
+    }
+    return rows;
+}
 
 // Lets the kinds table build any meter class through one function pointer type.
 template <typename Meter> std::unique_ptr<MeterController> make()
@@ -108,16 +187,29 @@
     void rectangles();
     void paintsTheLitPart_data();
     void paintsTheLitPart();
+    void paintsEveryScale_data();
+    void paintsEveryScale();
     void coloursFollowTheState();
     void peakShowsAThinSegment();
     void peakAtAPositiveValueShowsOnlyTheOver();
     void peakHeightIsScaled();
+    void peakFollowsEveryScale_data();
+    void peakFollowsEveryScale();
+    void roundBarFollowsEveryScale_data();
+    void roundBarFollowsEveryScale();
+    void roundLampLightsAtAnyOver_data();
+    void roundLampLightsAtAnyOver();
+    void gainReductionReachesDownToTheLevel_data();
+    void gainReductionReachesDownToTheLevel();
+    void gainReductionShowsNoOver();
     void sharpAtEveryPixelRatio_data();
     void sharpAtEveryPixelRatio();
     void aTickRepaintsItsStripOnly();
     void peakRepaintsItsSegmentsOnly();
     void repaintsCoverEveryDifference_data();
     void repaintsCoverEveryDifference();
+    void aNewGeometryIsRepainted_data();
+    void aNewGeometryIsRepainted();
     void followsTheHost();
     void theScreenFollowsUnbinding_data();
     void theScreenFollowsUnbinding();
@@ -165,25 +257,12 @@
     QCOMPARE(image.pixelColor(5, 5), Ground);
 }
 
-// The number of segments lit for each value on the default 51-segment scale. -600 is the first
-// threshold, -225 starts segment 21, and from -5 upward the bar is full.
+// The number of segments lit for each value on the default 51-segment scale.
 void tst_MeterController::fractions_data()
 {
     addColumns<int, int>("value", "segments");
-    QTest::newRow("silence") << -1270 << 0;
-    QTest::newRow("below the scale") << -601 << 0;
-    QTest::newRow("-60.0") << -600 << 1;
-    QTest::newRow("-48.0") << -480 << 5;
-    QTest::newRow("-30.0") << -300 << 16;
-    QTest::newRow("-22.6") << -226 << 20;
-    QTest::newRow("-22.5") << -225 << 21;
-    QTest::newRow("-18.0") << -180 << 24;
-    QTest::newRow("-10.0") << -100 << 32;
-    QTest::newRow("-5.0") << -50 << 42;
-    QTest::newRow("-0.6") << -6 << 50;
-    QTest::newRow("-0.5") << -5 << 51;
-    QTest::newRow("0") << 0 << 51;
-    QTest::newRow("over") << 8191 << 51;
+    for (const Level& level : levels)
+        QTest::newRow(level.name) << level.value << level.segments;
 }
 
 void tst_MeterController::fractions()
@@ -268,6 +347,27 @@
         const QColor wanted = y < topOf(segments) ? Ground : lit;
         QCOMPARE(image.pixelColor(0, y), wanted);
         QCOMPARE(image.pixelColor(9, y), wanted);
+    }
+}
+
+void tst_MeterController::paintsEveryScale_data() { addScales(); }
+
+void tst_MeterController::paintsEveryScale()
+{
+    QFETCH(int, scale);
+    QFETCH(int, value);
+    QFETCH(int, segments);
+    Probe<MeterController> meter;
+    meter.resize(10, heightOf(scales[scale]));
+    meter.setMeterType(scales[scale].type);
+    meter.setValue(value);
+    const QImage image = shown(meter);
+    // The scale decides where the bar begins, but neither the over nor the segment at which the
+    // upper zone starts.
+    QCOMPARE(image.pixelColor(5, 1), value > 0 ? Over : Ground);
+    for (int segment = scales[scale].hidden + 1; segment <= 51; ++segment) {
+        const QColor lit = segment > 24 ? Upper : Lower;
+        QCOMPARE(image.pixelColor(5, middleOf(segment)), segment <= segments ? lit : Ground);
     }
 }
 
@@ -355,6 +455,97 @@
         QCOMPARE(image.pixelColor(5, y) != Ground, y >= 18 && y < 24);
 }
 
+void tst_MeterController::peakFollowsEveryScale_data() { addScales(); }
+
+void tst_MeterController::peakFollowsEveryScale()
+{
+    QFETCH(int, scale);
+    QFETCH(int, value);
+    QFETCH(int, segments);
+    Probe<PeakMeterController> meter;
+    meter.resize(10, heightOf(scales[scale]));
+    meter.setMeterPeakHeight(3); // as high as a segment
+    meter.setMeterType(scales[scale].type);
+    meter.setValue(value);
+    const QImage image = shown(meter);
+    // A level below the scale lights none of these segments, and an over shows no peak.
+    for (int segment = scales[scale].hidden + 1; segment <= 51; ++segment) {
+        const bool isPeak = value <= 0 && segment == segments;
+        QCOMPARE(image.pixelColor(5, middleOf(segment)) != Ground, isPeak);
+    }
+}
+
+void tst_MeterController::roundBarFollowsEveryScale_data() { addScales(); }
+
+void tst_MeterController::roundBarFollowsEveryScale()
+{
+    QFETCH(int, scale);
+    QFETCH(int, value);
+    Probe<RoundMeterController> meter;
+    // A bar as wide as the meter has column 5 in its middle.
+    meter.resize(10, 312);
+    meter.setMeterWidth(10);
+    meter.setMeterType(scales[scale].type);
+    meter.setValue(value);
+    const QImage image = shown(meter);
+    const QRectF bar = meter.scaledMeterRect();
+    QVERIFY(bar.height() > 200);
+    const double level = markOf(meter, value);
+    const double zone = markOf(meter, -180);
+    for (const int y : clearRows(bar, {level, zone})) {
+        const QColor lit = y < zone ? Upper : Lower;
+        QCOMPARE(image.pixelColor(5, y), y < level ? Track : lit);
+    }
+}
+
+void tst_MeterController::roundLampLightsAtAnyOver_data() { anyPositiveValueLightsTheOver_data(); }
+
+void tst_MeterController::roundLampLightsAtAnyOver()
+{
+    QFETCH(int, value);
+    QFETCH(bool, lit);
+    Probe<RoundMeterController> meter;
+    // The lit and the unlit lamp have sizes of their own. Made equal, they share their middle.
+    meter.setMeterOverWidth(8);
+    meter.setMeterOverHeight(8);
+    meter.setMeterOverBackgroundWidth(8);
+    meter.setMeterOverBackgroundHeight(8);
+    meter.setValue(value);
+    const QPoint middle = meter.scaledOverRect().center().toPoint();
+    QCOMPARE(shown(meter).pixelColor(middle), lit ? Over : Track);
+}
+
+void tst_MeterController::gainReductionReachesDownToTheLevel_data() { addScales(); }
+
+void tst_MeterController::gainReductionReachesDownToTheLevel()
+{
+    QFETCH(int, scale);
+    QFETCH(int, value);
+    Probe<RoundGainReductionMeterController> meter;
+    meter.resize(10, 312);
+    meter.setMeterWidth(10);
+    meter.setMeterType(scales[scale].type);
+    meter.setValue(value);
+    const QImage image = shown(meter);
+    const QRectF bar = meter.scaledMeterRect();
+    QVERIFY(bar.height() > 200);
+    // The bar hangs from the top in one colour. Below the level only the track is seen.
+    const double level = markOf(meter, value);
+    for (const int y : clearRows(bar, {level}))
+        QCOMPARE(image.pixelColor(5, y), y < level ? Upper : Track);
+}
+
+void tst_MeterController::gainReductionShowsNoOver()
+{
+    Probe<RoundGainReductionMeterController> meter;
+    meter.setValue(0);
+    const QImage none = shown(meter);
+    for (const int value : {1, 8191}) {
+        meter.setValue(value);
+        QCOMPARE(shown(meter), none);
+    }
+}
+
 void tst_MeterController::sharpAtEveryPixelRatio_data()
 {
     QTest::addColumn<double>("ratio");
@@ -453,6 +644,39 @@
     }
 }
 
+void tst_MeterController::aNewGeometryIsRepainted_data() { addKinds(); }
+
+void tst_MeterController::aNewGeometryIsRepainted()
+{
+    QFETCH(int, kind);
+    const auto meter = kinds[kind].make();
+    meter->resize(13, 108);
+    meter->show();
+    QVERIFY(QTest::qWaitForWindowExposed(meter.get()));
+    // A bar that is filled in part, and an over. Each pass raises every property by one, which
+    // takes the meter type from Minus600 to Minus480 and then to Minus225.
+    for (const int value : {-300, 10}) {
+        meter->setValue(value);
+        for (const QByteArray& name : geometry(*meter)) {
+            const int raised = meter->property(name).toInt() + 1;
+            ScreenWatch screen(*meter);
+            meter->setProperty(name, raised);
+            QCOMPARE(meter->property(name).toInt(), raised);
+            screen.compare();
+            QVERIFY(screen.isRepainted());
+            // The same number again is no change.
+            PaintRecorder paints(*meter);
+            paints.take();
+            meter->setProperty(name, raised);
+            QVERIFY(paints.take().isEmpty());
+        }
+    }
+    ScreenWatch screen(*meter);
+    meter->setScale(1.5);
+    screen.compare();
+    QVERIFY(screen.isRepainted() && screen.isChanged());
+}
+
 void tst_MeterController::followsTheHost()
 {
     TestHost host;
@@ -561,9 +785,12 @@
     const auto meter = kinds[kind].make();
     const int extremes[] = {std::numeric_limits<int>::min(), -50, 0, 5000,
                             std::numeric_limits<int>::max()};
+    // The loop below leaves the meter at -50 too, so its pictures can be compared with this one.
+    meter->setValue(-50);
+    const QImage usual = shown(*meter);
     // Every geometry property is set to each extreme in turn. After each setting the meter is
     // painted at three values, and then the property is restored. The restore means each property
-    // is tested against the defaults of the others.
+    // is tested against the defaults of the others, and it must bring the usual picture back.
     for (const QByteArray& name : geometry(*meter)) {
         const QVariant before = meter->property(name);
         for (const int extreme : extremes) {
@@ -574,6 +801,7 @@
             }
         }
         meter->setProperty(name, before);
+        QCOMPARE(shown(*meter), usual);
     }
 }
 
